When a screen is already playing its close animation with a follow-up action waiting, a second close request that carries no action discards the first one. The screen then hides and whatever should come next, such as opening another panel, never happens. The waiting action should survive such a repeated close and run once when the animation ends. An action whose screen gets hidden mid-close must not run after a later close.

The cause is the unconditional assignment in Close(std::function<void()> onComplete): whatever the caller passes, even an empty function, overwrites onAnimationComplete. A close with no action is common, because the plain Close() passes nullptr and the canvas controller's ClosePopup, ClosePanel and CloseOverlay default to an empty action. If one of these reaches a screen that is already closing, the follow-up from the first request is gone by the time CloseAnimationComplete tests it.

Take a screen with an animator that gets Close(openMain) and then Close() before the clip ends. At present the member holds openMain, then becomes empty, so CloseAnimationComplete hides the screens and runs nothing. If only a non-empty onComplete is stored, the member still holds openMain after the second call, and openMain runs once at the end. For Close(a) followed by Close(b), b replaces a both now and afterwards. I keep that on purpose: the follow-ups usually open a screen, so running both could show one only to swap it for the other.

That condition alone would introduce a different fault. The assignment also happens to wipe an action left over from a close that never finished. Suppose Close(openMain) is interrupted because the screen is hidden, and the screen is later shown again and closed with Close(). Today the empty assignment clears the leftover, but with the condition alone openMain would run long after its request. OnDisable is the right place to drop it, because it already handles the case where the end event will never come and gives back the raises there. Disabling just the component also reaches OnDisable, so its pending action is dropped along with its raises.

Clearing in OnDisable affects the normal ending too. CloseOtherElements hides every screen of the same kind, normally including this one, so OnDisable runs in the middle of CloseAnimationComplete. The present order reads onAnimationComplete after that call and would find it empty every time. The action therefore has to move into a local variable before CloseOtherElements and run after it, so the screens are still hidden before the follow-up opens anything. The member is set to nullptr explicitly because a moved-from std::function has an unspecified state, and it stays empty before the action runs, so the action can still start another close of this element. I considered a separate closing flag, but the pending action already carries the needed information, and a flag would need a new member in the class.

A test should close a screen with a counting action, close it again without one mid-animation, let the clip end and expect a count of 1. A second test should hide the screen mid-close, show it again, close it without an action and expect 0. An ordinary close with an action should still give 1, which guards the order inside CloseAnimationComplete. The repeated close still replays the clip and raises the count again, and I leave that as it is.

@@ -42,6 +42,9 @@
     // event will never come, so give back what this element raised, or the
     // touch blocker would stay up for good.
     raises.GiveBackAll();
+    // The action of a close cut short goes with it: kept, it would run at the
+    // end of some later close that never asked for it.
+    onAnimationComplete = nullptr;
 }
 
 void UI_ElementBase::Close() {
@@ -56,7 +59,9 @@
         if (onComplete) onComplete();
         return;
     }
-    onAnimationComplete = std::move(onComplete);
+    // A repeated close without an action (a close button, a close by name) must
+    // not lose the one an earlier close still under way is waiting to run.
+    if (onComplete) onAnimationComplete = std::move(onComplete);
     if (anim) {
         anim->Play(aClose());
         raises.Raise();
@@ -72,13 +77,13 @@
 
 void UI_ElementBase::CloseAnimationComplete() {
     if (anim) raises.Lower();
+    // Taken before the screens are hidden, since hiding this one drops the
+    // pending action. Cleared before it runs, so the action may start another
+    // close of this element.
+    auto action = std::move(onAnimationComplete);
+    onAnimationComplete = nullptr;
     CloseOtherElements();
-    if (onAnimationComplete) {
-        // Cleared first so the action may start another close of this element.
-        auto action = std::move(onAnimationComplete);
-        onAnimationComplete = nullptr;
-        action();
-    }
+    if (action) action();
 }
 
 void UI_Panel::CloseOtherElements() {
